The all-strings display gives each string's deviation only as a number and a word. After a strum a player has to read up to six signed numbers to see which string is furthest off. Please show the deviation graphically in every row as well. The target belongs in the middle, with flat to the left, sharp to the right and the current in-tune zone marked. A pitch more than 50 cents away should stay at the end of the scale. A string that was not heard, or a panel without a reading, shows the empty scale. The existing texts must stay the same.

At present a row consists of four labels: the string number, the note, the cents and the state. Paint starts each row with empty `cents` and `state` strings, and when a heard string is in the reading it fills `cents` through `Cents(s.Cents)` and picks one of three words. That is precise, but nothing in the row except the digits shows the size of the deviation. A string 4 cents sharp and one 40 cents sharp get the same word, and only the digits tell them apart.

That matters because a strum is about comparing strings. The player wants to know which string to turn first and how far, and that is a question of relative distance. A mark on a common scale answers it at a glance, because the marks of all rows stand under each other. The numbers remain useful for the last few cents, so I want the scale in addition to them.

The need is therefore a small drawn scale per row: a horizontal line for the range, a short tick at the target, a translucent band for the in-tune zone and a needle for the pitch. I make it a `QWidget` subclass called `TCentsGauge` in the anonymous namespace of this file. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step, and nobody outside the panel has a use for it.

I considered drawing the scale with characters in a fifth label, which would keep the row purely textual. That would tie the resolution to the width of a character, and it would need a font in which every character used has the same width. I also considered a `QProgressBar` or a disabled `QSlider`, but neither has a natural way to show a zone around the middle, and styles draw them very differently. A short `paintEvent` is simpler than working against either of them.

The awkward point is where a row keeps its gauge. `TRow` is declared in the header and holds only the labels and the state word, and I want the header to stay as it is. The grid already knows which widget stands in which cell, so I look the gauge up with `itemAtPosition` at the row and a named column. The file already finds the grid itself by its place in the vertical layout, so this is the same habit one level further down. The cast to `TCentsGauge` is safe because SetTuning puts nothing else in that column.

Since both SetTuning and Paint now need the grid, the lookup of item 1 moves into a helper, `Grid`. The comment in the constructor that warns about the order has to name that helper from now on, because the helper becomes the place that depends on the grid being second. The file's opening comment also has to mention the gauge, both where it lists what a row is made of and where it lists what Paint refills.

Rebuilding needs care. SetTuning deletes the labels through `rows_`, and a gauge is not in there, so it would survive the rebuild and sit in the same cell as its successor. I delete the gauges first, while `rows_` still says how many there are. Qt takes a deleted child widget out of its layout, which the present code already relies on for the labels. Deleting the gauge of one row does not change the row index of another, so the lookup stays right throughout the loop.

The gauge goes between the cents and the state, so the state label moves from column 3 to column 4 and takes the column stretch with it. This order is deliberate. The state word changes length between "flat" and "not heard", and a gauge after it could move sideways from one reading to the next. The cents column has a minimum width, so a gauge that follows it keeps its place for the expected texts. The panel does become wider by the gauge, which takes the width of twenty digits in the panel's font.

Size and stroke follow the font and the height, not fixed pixels. The width and height come from `fontMetrics()`, and the stroke is a twelfth of the height but at least 1 pixel. The size policy is fixed in both directions, so the state column receives the spare width and all gauges have the same scale. That equality is essential, because otherwise the needles of two rows could not be compared.

The scale covers 50 cents to each side, half a semitone, which is a usual range for a tuner needle. The minimum width of the cents column is made for "+100.0", so larger deviations are clearly expected. For those I clamp the position, and the needle rests at the end of the scale while the number still gives the real value. A margin of one stroke at each end keeps a clamped needle completely inside the widget.

Take a gauge 124 pixels wide and 24 high with a zone of 3.0 cents. The stroke is 2 pixels, the middle lies at 62 and 50 cents correspond to 60 pixels. A string at -12.5 cents shows "-12.5" and "flat" under the present lines. Under the new ones it shows the same and a needle centred at 47, well to the left of the band, which reaches from 58.4 to 65.6. A string at +73 cents shows "+73.0" as before, and its needle is centred at 122 and fills 120 to 124.

The in-tune test is inclusive, and the gauge agrees with it: at exactly the zone's half width the needle's centre lies on the edge of the band. The gauge gets the raw `s.Cents`, not the rounded text, so it follows the value that the test uses. The needle takes the row's own colour, so the two cannot disagree. When a string is not heard, or there is no reading at all, `needle` stays empty and only the scale and the zone are drawn. A changed zone width shows as soon as Paint runs; SetInTuneCents probably calls it already, which still has to be checked.

The gauge must not become the only carrier of information. The number and the word stay in labels, and the gauge gets the same accessible name as the labels of its row, so a screen reader does not meet an unnamed widget there. The header describes the panel as plain labels so that screen readers can read it, and for the texts that remains true. The gauge does not mirror itself in a right-to-left layout, which I think is right, because flat on the left is a convention of tuners and not of writing.

For tests, the existing checks compare NoteText, CentsText and StateText per row, and these read labels and a word whose contents I leave alone. A new test could render the panel with one string far flat and one far sharp and look for the needle's colour on opposite sides of the middle. It should also call SetTuning twice and check that the number of child widgets is the same after the second call with the same tuning. That last check guards the deletion, which is the easiest part to break later.

@@ -1,16 +1,19 @@
 /*
- * Builds one row of labels per string of the tuning, in a grid that is the second item of a
- * vertical layout under a hint label. SetTuning rebuilds the rows and drops any reading.
- * ShowReading and Clear change the stored reading, and Paint refills every row's text, colour and
- * accessible name from it. ShowReading checks a reading's string count against the tuning, so
- * SetTuning has to come first.
+ * Builds one row per string of the tuning, four labels and a cents gauge, in a grid that is the
+ * second item of a vertical layout under a hint label. SetTuning rebuilds the rows and drops any
+ * reading. ShowReading and Clear change the stored reading, and Paint refills every row's text,
+ * colour, gauge and accessible name from it. ShowReading checks a reading's string count against
+ * the tuning, so SetTuning has to come first.
  */
 #include "tuner/StrumPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tuner/NoteNames.h"
 
@@ -23,6 +26,69 @@
   // One decimal, signed, with no "-0.0".
   const double shown = std::round(cents * 10.0) / 10.0;
   return (shown >= 0.0 ? QStringLiteral("+") : QString()) + QString::number(shown == 0.0 ? 0.0 : shown, 'f', 1);
+}
+
+// The gauge reaches this many cents to each side of the target.
+constexpr double kGaugeCents = 50.0;
+// The gauge's column in the grid: after the cents, before the state.
+constexpr int kGaugeColumn = 3;
+
+// A horizontal scale with the target in the middle, flat to the left and sharp to the right. The
+// in-tune zone is a band on it and the string's pitch a needle.
+class TCentsGauge : public QWidget {
+ public:
+  explicit TCentsGauge(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // Without cents the scale is drawn with no needle.
+  void SetPitch(double zoneCents, std::optional<double> cents, const QColor& colour) {
+    zoneCents_ = zoneCents;
+    cents_ = cents;
+    colour_ = colour;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20, fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double h = height(), stroke = Stroke();
+    QColor zone = kInTune;
+    zone.setAlpha(70);
+    painter.fillRect(QRectF(X(-zoneCents_), 0.0, X(zoneCents_) - X(-zoneCents_), h), zone);
+    const QColor scale = palette().color(QPalette::Disabled, QPalette::WindowText);
+    painter.fillRect(QRectF(X(-kGaugeCents), (h - stroke) / 2.0, X(kGaugeCents) - X(-kGaugeCents), stroke), scale);
+    painter.fillRect(QRectF(X(0.0) - stroke / 2.0, h / 4.0, stroke, h / 2.0), scale);
+    if (cents_) painter.fillRect(QRectF(X(*cents_) - stroke, 0.0, 2.0 * stroke, h), colour_);
+  }
+
+ private:
+  double Stroke() const { return std::max(1.0, height() / 12.0); }
+  // Where cents lies, in pixels from the left. A pitch beyond the scale stays at its end, one
+  // stroke from the edge so that the whole needle is visible.
+  double X(double cents) const {
+    const double half = width() / 2.0;
+    return half + std::clamp(cents, -kGaugeCents, kGaugeCents) / kGaugeCents * (half - Stroke());
+  }
+
+  double zoneCents_ = 0.0;
+  std::optional<double> cents_;
+  QColor colour_;
+};
+
+// The grid of rows: item 1 of the panel's layout, after the hint.
+QGridLayout* Grid(const QWidget& panel) {
+  return static_cast<QGridLayout*>(panel.layout()->itemAt(1)->layout());
+}
+
+// The gauge of an existing row, found by its cell; only gauges are put in that column.
+TCentsGauge* Gauge(const QWidget& panel, int row) {
+  return static_cast<TCentsGauge*>(Grid(panel)->itemAtPosition(row, kGaugeColumn)->widget());
 }
 
 }  // namespace
@@ -34,7 +100,7 @@
   hint_->setObjectName(QStringLiteral("StrumHint"));
   hint_->setAlignment(Qt::AlignCenter);
   layout->addWidget(hint_);
-  // SetTuning finds this grid as item 1 of the layout, so it must stay second.
+  // Grid() finds this grid as item 1 of the layout, so it must stay second.
   layout->addLayout(new QGridLayout);
   layout->addStretch(1);
 }
@@ -42,8 +108,9 @@
 void TStrumPanel::SetTuning(const tavro::TTuning& tuning) {
   tuning_ = tuning;
   reading_.reset();
-  // Item 1 is the grid added in the constructor, after the hint.
-  auto* grid = static_cast<QGridLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(1)->layout());
+  QGridLayout* grid = Grid(*this);
+  // The gauges are not in rows_, so they are deleted by their cells while rows_ still counts them.
+  for (int i = 0; i < Rows(); ++i) delete Gauge(*this, i);
   for (TRow& row : rows_)
     for (QLabel* l : {row.number, row.note, row.cents, row.state}) delete l;
   rows_.clear();
@@ -66,10 +133,12 @@
     grid->addWidget(row.number, i, 0);
     grid->addWidget(row.note, i, 1);
     grid->addWidget(row.cents, i, 2);
-    grid->addWidget(row.state, i, 3);
+    grid->addWidget(new TCentsGauge(this), i, kGaugeColumn);
+    grid->addWidget(row.state, i, kGaugeColumn + 1);
     rows_.push_back(row);
   }
-  grid->setColumnStretch(3, 1);
+  // The state takes the spare width, so every gauge keeps the same scale and place.
+  grid->setColumnStretch(kGaugeColumn + 1, 1);
   Paint();
 }
 
@@ -96,6 +165,7 @@
   for (int i = 0; i < n; ++i) {
     TRow& row = rows_[static_cast<std::size_t>(i)];
     QString cents, state;
+    std::optional<double> needle;  // stays empty when there is no pitch to show
     QColor colour = palette().color(QPalette::Text);
     if (reading_) {
       const tavro::TStringReading& s = reading_->Strings[static_cast<std::size_t>(n - 1 - i)];
@@ -104,6 +174,7 @@
         colour = palette().color(QPalette::Disabled, QPalette::Text);
       } else {
         cents = Cents(s.Cents);
+        needle = s.Cents;
         // The bound is inclusive: exactly inTuneCents_ away still counts as in tune.
         const bool inTune = std::abs(s.Cents) <= inTuneCents_;
         state = inTune ? tr("in tune") : s.Cents > 0 ? tr("sharp") : tr("flat");
@@ -124,6 +195,9 @@
     // simplified() collapses the spaces left when the cents and state are empty.
     const QString name = tr("String %1, %2: %3 %4").arg(i + 1).arg(row.note->text(), cents, state);
     for (QLabel* l : {row.number, row.note, row.cents, row.state}) l->setAccessibleName(name.simplified());
+    TCentsGauge* gauge = Gauge(*this, i);
+    gauge->SetPitch(inTuneCents_, needle, colour);
+    gauge->setAccessibleName(name.simplified());
   }
 }
 
